When the log's writer thread falls behind, every queued buffer costs its own write call and its own round through the lock. Drain also waits for the thread to wake up and write buffers it has not started on, although the caller could write them itself, and taking a failure waits while the thread discards its queue. Buffers that are queued together should reach the file in fewer calls, and these two waits should last only while the thread is busy. The file's contents and order, the cut after a failed write and the persisted record numbers must stay as they are.

The writer thread takes exactly one buffer per turn. Run pops the head of queue_, sets writing_, releases lock_, calls Write for that one buffer, takes the lock again, returns the buffer to free_ and notifies. If four buffers are queued when it wakes, that makes four write calls, four unlock and lock pairs and four notifications, although the bytes are contiguous in the file and all of them are already in memory.

Drain has a related cost, and it matters more because a caller is blocked in it. It waits until queueCount_ is 0 and writing_ is false, and only then writes the current buffer itself. The comment above it explains that writing the current buffer in the caller spares the thread's wake-up, but only while nothing is queued. If one buffer was handed over a moment ago and the thread has not yet run, the caller sleeps until the thread is scheduled, writes that buffer and wakes the caller again. The file channel drains on synchronous records and when a channel closes, so this wait falls on the thread that formats records.

TakeFailure has the same wait. By then dropping_ is set, so Write returns at once for each queued buffer, and the thread's work amounts to moving buffers from queue_ to free_. The caller could do that under the lock it already holds.

The natural tool is writev, which takes several separate pieces and puts them in the file in order. The difficulty is the bookkeeping rather than the system call. Write advances fileEnd_, wholeEnd_ and persisted_ once per buffer, and on a failure it cuts the file back to wholeEnd_. A gathered write can stop anywhere, including in the middle of the third buffer, so the account has to advance buffer by buffer and not by the whole batch.

I therefore put the loop in one file-local function, WritePieces, which works on an array of Piece values. Each Piece carries the same four values that Write receives today. After each writev it adds the returned count to done, then walks forward over every piece that done covers completely and settles it exactly as Write does now. The piece at index first is the one the file has not wholly taken, and the next writev starts done bytes into it. EINTR is retried as before, and a return of zero or less is a failure as before.

LogWriter keeps its members private, and the class declaration should not change for an internal matter like this. The function therefore receives a small struct of references, Account, with the two offsets, dropping_, failed_ and persisted_. The alternative is a second copy of the failure handling inside Run and a third inside Drain, and three versions of the cut-back rule would be far worse than one struct. Write keeps its signature and becomes the case of a single piece, so a caller that writes directly goes through the same code.

Take a failure as an example. Suppose the file is empty and two full buffers of 65536 bytes are queued. The first has wholeUpTo 65000 and wholeRecord 100, the second has 65400 and 200, and the disk has room for 100000 bytes. Today the first write takes 65536 bytes, which leaves wholeEnd_ at 65000 and persisted_ at 100. The second takes 34464 bytes and the next call fails. Because 65536 plus 34464 is more than 65000, the file is truncated to 65000.

With the gathered write, the first writev returns 100000. The first piece is settled with the same values, wholeEnd_ 65000, persisted_ 100 and fileEnd_ 65536, and done is left at 34464 within the second piece. The next writev fails, the same comparison holds, and ftruncate cuts the file to 65000. The record numbers and the remaining bytes match, and any later pieces of the batch are dropped, just as separate later buffers are today.

In Drain I want the caller to take whatever the thread has not started on. It waits only for writing_ to become false, pops the remaining queue under lock_, adds the current buffer and writes everything with one call to WritePieces. When the thread then wakes, it finds queueCount_ at 0 and goes back to waiting. There is still only one writer at a time, because the channel's lock serialises the callers and the thread has nothing to take.

Suppose 150000 bytes have been appended and the thread has not run yet. Two buffers of 65536 bytes are queued and 18928 bytes sit in the current one. Today the caller waits for the thread to make two writes and then makes a third itself. With the change the caller issues one writev of 150000 bytes and does not wait. If the thread is already writing, the caller still waits for it, and the thread may take further queued buffers before the caller gets the lock. That order is safe, because whatever the thread takes is older than what remains.

Drain can put the queued buffers on free_ as soon as it pops them, before their bytes are written. That looks early, but free buffers are taken only by the appending side, and that side is the one running Drain. The thread only adds to free_. Their used and wholeUpTo fields go back to 0 after the write, before Drain returns. I note this beside the line, because someone may later want to move it.

How much the thread takes at once needs a limit. If it took all sixteen buffers, an appender waiting for room would get nothing back until a full megabyte had been written, whereas today one buffer returns after 64 KiB. A quarter of kBuffers, which is four, cuts the calls for a long queue to about a quarter and returns room after at most 256 KiB. Drain needs no such limit, since its caller waits for everything anyway. The class has only kBuffers buffers in all, so the queue and the current buffer together always fit an array of that size, and a static_assert checks that writev accepts that many pieces.

TakeFailure gets the same shorter wait. Once writing_ is false it moves the queued buffers to free_ with their marks cleared, and then clears dropping_ under the same lock. The order matters: if dropping_ were cleared while old buffers were still queued, the thread would write records that were meant to be discarded. The three places that pop the queue share a small helper, so the head and count arithmetic exists once.

Tests should compare the file byte for byte with what was appended, with sizes on both sides of one buffer and with a Drain straight after several buffers fill. A second case should make a write fail in the middle of a batch, for example under a file size limit, and check that the file ends at a whole record, that Persisted names that record, and that records appended after TakeFailure start right there. Neither case should assert how many calls are made, because that depends on when the thread is scheduled.

@@ -1,10 +1,88 @@
 #include "logwriter.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
+
+namespace {
+
+static_assert(LogWriter::kBuffers <= IOV_MAX, "all the buffers must fit in one writev");
+
+// The most buffers the thread writes in one call: an appender that waits for
+// a free buffer gets some back before a long queue is wholly written.
+constexpr int kThreadPieces = LogWriter::kBuffers / 4;
+
+// A buffer's bytes, with the marks LogWriter::Write takes.
+struct Piece {
+  const char* bytes;
+  size_t length;
+  size_t wholeUpTo;
+  uint64_t wholeRecord;
+};
+
+// The writer's members that a write moves on.
+struct Account {
+  int64_t& fileEnd;
+  int64_t& wholeEnd;
+  bool& dropping;
+  std::atomic<bool>& failed;
+  std::atomic<uint64_t>& persisted;
+};
+
+// The oldest entry of the (not empty) queue, taken out of it.
+template <typename Entry>
+Entry* TakeOldest(Entry** queue, int& head, int& count) {
+  Entry* oldest = queue[head];
+  head = (head + 1) % LogWriter::kBuffers;
+  --count;
+  return oldest;
+}
+
+// Writes the pieces (none empty) one after the other, in as few calls as the
+// file takes them; each is accounted for once it is wholly in the file.
+void WritePieces(int fd, const Piece* pieces, int count, const Account& account) {
+  if (account.dropping) return;
+  int first = 0;    // the piece that is not wholly in the file yet
+  size_t done = 0;  // how much of it is
+  while (first < count) {
+    struct iovec parts[LogWriter::kBuffers];
+    for (int i = first; i < count; ++i) {
+      size_t skip = i == first ? done : 0;
+      parts[i - first].iov_base = const_cast<char*>(pieces[i].bytes + skip);
+      parts[i - first].iov_len = pieces[i].length - skip;
+    }
+    ssize_t n = writev(fd, parts, count - first);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A cut record, or the start of one that an earlier write left, would
+      // join the next record written: the file goes back to its last whole one.
+      if (account.fileEnd + int64_t(done) > account.wholeEnd && ftruncate(fd, off_t(account.wholeEnd)) == 0) {
+        account.fileEnd = account.wholeEnd;
+      } else {
+        account.fileEnd += int64_t(done);
+      }
+      account.dropping = true;
+      account.failed.store(true);
+      return;
+    }
+    done += size_t(n);
+    for (; first < count && done >= pieces[first].length; ++first) {
+      const Piece& piece = pieces[first];
+      if (piece.wholeUpTo != 0) {
+        account.wholeEnd = account.fileEnd + int64_t(piece.wholeUpTo);
+        account.persisted.store(piece.wholeRecord);
+      }
+      account.fileEnd += int64_t(piece.length);
+      done -= piece.length;
+    }
+  }
+}
+
+}  // namespace
 
 bool LogWriter::Ready() {
   if (started_) return !unbuffered_;
@@ -27,27 +105,8 @@
 }
 
 void LogWriter::Write(int fd, const char* bytes, size_t length, size_t wholeUpTo, uint64_t wholeRecord) {
-  if (dropping_) return;
-  size_t done = 0;
-  while (done < length) {
-    ssize_t n = write(fd, bytes + done, length - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A cut record, or the start of one that an earlier write left, would
-      // join the next record written: the file goes back to its last whole one.
-      if (fileEnd_ + int64_t(done) > wholeEnd_ && ftruncate(fd, off_t(wholeEnd_)) == 0) fileEnd_ = wholeEnd_;
-      else fileEnd_ += int64_t(done);
-      dropping_ = true;
-      failed_.store(true);
-      return;
-    }
-    done += size_t(n);
-  }
-  if (wholeUpTo != 0) {
-    wholeEnd_ = fileEnd_ + int64_t(wholeUpTo);
-    persisted_.store(wholeRecord);
-  }
-  fileEnd_ += int64_t(length);
+  const Piece piece = {bytes, length, wholeUpTo, wholeRecord};
+  WritePieces(fd, &piece, 1, {fileEnd_, wholeEnd_, dropping_, failed_, persisted_});
 }
 
 void LogWriter::Run() {
@@ -55,17 +114,24 @@
   for (;;) {
     toWriter_.wait(hold, [this] { return queueCount_ > 0 || stop_; });
     if (queueCount_ == 0) return;
-    Buffer* b = queue_[queueHead_];
-    queueHead_ = (queueHead_ + 1) % kBuffers;
-    --queueCount_;
+    Buffer* taken[kThreadPieces];
+    Piece pieces[kThreadPieces];
+    int count = 0;
+    while (queueCount_ > 0 && count < kThreadPieces) {
+      Buffer* b = TakeOldest(queue_, queueHead_, queueCount_);
+      taken[count] = b;
+      pieces[count++] = {b->bytes, b->used, b->wholeUpTo, b->wholeRecord};
+    }
     writing_ = true;
     int fd = fd_;
     hold.unlock();
-    Write(fd, b->bytes, b->used, b->wholeUpTo, b->wholeRecord);
-    b->used = b->wholeUpTo = 0;
+    WritePieces(fd, pieces, count, {fileEnd_, wholeEnd_, dropping_, failed_, persisted_});
     hold.lock();
     writing_ = false;
-    free_[freeCount_++] = b;
+    for (int i = 0; i < count; ++i) {
+      taken[i]->used = taken[i]->wholeUpTo = 0;
+      free_[freeCount_++] = taken[i];
+    }
     toAppender_.notify_all();
   }
 }
@@ -136,19 +202,31 @@
   return records_;
 }
 
-// The buffers already handed over go first; the current one is then written
-// by the caller itself, which spares the writer's wake-up (and the wait for
-// it) on every synchronous record while the writer has nothing queued.
+// What the thread is writing goes first; the buffers still queued and the
+// current one are then written by the caller itself, together, which spares
+// the thread's wake-up (and the wait for it) on every synchronous record
+// that finds the thread idle.
 void LogWriter::Drain() {
   if (!started_ || unbuffered_) return;
+  Buffer* taken[kBuffers];
+  Piece pieces[kBuffers];
+  int count = 0;
   {
     std::unique_lock<std::mutex> hold(lock_);
-    toAppender_.wait(hold, [this] { return queueCount_ == 0 && !writing_; });
-  }
-  if (current_ != nullptr && current_->used != 0 && fd_ >= 0) {
-    Write(fd_, current_->bytes, current_->used, current_->wholeUpTo, current_->wholeRecord);
-    current_->used = current_->wholeUpTo = 0;
-  }
+    toAppender_.wait(hold, [this] { return !writing_; });
+    while (queueCount_ > 0) {
+      Buffer* b = TakeOldest(queue_, queueHead_, queueCount_);
+      taken[count++] = b;
+      // Free before it is written: only the appender, busy here, takes one.
+      free_[freeCount_++] = b;
+    }
+  }
+  if (current_ != nullptr && current_->used != 0 && fd_ >= 0) taken[count++] = current_;
+  for (int i = 0; i < count; ++i) {
+    pieces[i] = {taken[i]->bytes, taken[i]->used, taken[i]->wholeUpTo, taken[i]->wholeRecord};
+  }
+  if (count > 0) WritePieces(fd_, pieces, count, {fileEnd_, wholeEnd_, dropping_, failed_, persisted_});
+  for (int i = 0; i < count; ++i) taken[i]->used = taken[i]->wholeUpTo = 0;
   // Nothing failed: every record ended so far is in the file, those that
   // wrote no bytes too.
   if (!dropping_ && fd_ >= 0) persisted_.store(records_);
@@ -161,7 +239,12 @@
   // next record starts where the file's last whole record ends.
   {
     std::unique_lock<std::mutex> hold(lock_);
-    toAppender_.wait(hold, [this] { return queueCount_ == 0 && !writing_; });
+    toAppender_.wait(hold, [this] { return !writing_; });
+    while (queueCount_ > 0) {
+      Buffer* b = TakeOldest(queue_, queueHead_, queueCount_);
+      b->used = b->wholeUpTo = 0;
+      free_[freeCount_++] = b;
+    }
     dropping_ = false;
   }
   if (current_ != nullptr) current_->used = current_->wholeUpTo = 0;
